When an update, an interval timer or a queued main-thread function throws, the scheduler abandons everything behind it. Later callbacks miss the frame, the remaining queued functions are lost, and the scheduler still believes it is inside a frame, so removed entries are no longer purged.

One failing callback should not cost the others their turn. The rest of the frame or of the queued batch should still run, the scheduler should be ready for its next frame, and the caller should then receive the exception with its type unchanged. If several callbacks throw, the first exception is the one reported. A throwing callback stays scheduled unless that was its last firing.

The scheduler calls code that belongs to many unrelated owners, one callback after another, in three loops. Today those calls are bare: `cb(dt)` for an update, `cb(elapsed)` for a timer and `fn()` for a queued function. An exception from any of them leaves the loop at once and unwinds through `update` or `runQueuedFunctions`. The owners further down the list pay for a failure that has nothing to do with them.

The damage in `update` outlasts the frame. `m_inUpdate` is set to true at the start and is reset only in the `if (outer)` block at the end, which an exception skips. The next call then computes `outer` as false, because the flag is still true, so it skips that block as well. From then on no call to `update` resets the flag or purges, even when every callback behaves. The comment at the top of the file says that the lists are purged outside a frame or when the outermost update ends, and after one exception neither moment comes again. Removed entries, and whatever their callbacks capture, then stay in the lists.

Take two updates, A and B, and a timer with interval 0.5 and no delay, all freshly registered, and let A throw. Under the present lines `update(0.5f)` calls A and leaves. B is not called, the timer pass never starts, so the 0.5 s are not added to the timer, and `m_inUpdate` stays true. Under the new lines A throws, B is called with 0.5, the timer reaches its interval and is called with 0.5, the flag is reset, the lists are purged, and only then does the caller of `update` receive A's exception.

The queue loses more than a turn. `runQueuedFunctions` swaps `m_queued` into the local `batch` before it runs anything, so the functions behind a throwing one exist only in that local vector and are destroyed with it. With three queued functions of which the second throws, the third is never run today, in this frame or in a later one. With the new lines all three are called in order, and the second one's exception is thrown afterwards. This matters in practice because the Linux platform code uses `performFunctionInMainThread` to hand work over to the frame, and such a hand-over is not repeated by itself.

The smallest alternative is to reset the flag and purge on the way out while still letting the exception leave at once. That repairs the later frames, but B and the timer still lose the current one, and the third queued function is still lost. The other extreme is to swallow exceptions completely, which hides real faults from a caller that receives them today. I therefore collect the failure, finish the pass, and throw it again at the end.

The collecting goes into a small class, `FailureCollector`, in an unnamed namespace of this source file. The same try and catch is needed in three places, and writing it three times invites small differences in which exception is kept. The class touches no private member of the scheduler, so the header does not have to change. Its `run` takes any callable without arguments, which suits a queued function directly and a short lambda for the callbacks that take a float.

Only one exception can be thrown to a caller, so I have to choose when several callbacks fail. The first is the most useful, since a later failure may simply follow from the state that the first one left behind. Later exceptions are dropped, and the class comment says so. Bundling them into one new exception type would keep them all, but it would change the type that a caller's catch clause sees today. `std::current_exception` and `std::rethrow_exception` keep that type.

One collector covers both the updates and the timers of a call to `update`. If each pass had its own and threw at its end, a failing update would still hold back every timer of the frame. The queue uses a separate collector, because `runQueuedFunctions` is a call of its own and its caller should receive its failures there.

The order at the end of `update` matters. The exception is thrown after `m_inUpdate` has been reset and `purgeRemoved` has run, so a caller that catches it finds a scheduler ready for the next frame. I considered moving the reset and the purge into a guard object whose destructor closes the frame. Declared at the top of the function, it would purge after the local snapshots are gone, so the purge itself could become the moment at which callbacks and their captures are destroyed. A captured object that unschedules itself in its destructor could then re-enter the list while it is being erased. Leaving the block where it is keeps the present order of destruction.

Nested calls need a moment's thought, because a callback may call `update` again. The inner call has its own collector and finishes its own pass. It does not reset the flag, since `outer` is false there, and then it throws to the callback that called it. That callback may catch the exception, or let it go, in which case the outer collector keeps it like any other failure. The outer call still closes the frame.

A throwing entry stays scheduled. The present code does not unschedule it either, and whether a failed object should go on running is for its owner to decide. So an update that always throws makes every frame end with an exception, but the other entries keep working. For a timer, the failed call counts as a firing. A last firing is marked as removed before the callback runs, so a one-shot timer that throws is purged at the end of the frame and is not tried again. The copy of `e->callback` moves into the lambda together with the call, so an exception from copying is collected too, and rescheduling from inside the callback remains safe.

There is a price. Callbacks now run after a failure where they did not run before, possibly against state that the failing one left half changed. If nothing above the scheduler catches the exception, the program still ends, but a stack trace taken then shows the place of the second throw, not the callback. A debugger that breaks on the first throw still finds the real place. It remains to be checked whether the director's main loop catches anything, and that the engine is built with exceptions enabled, which is probably so. Frames in which nothing throws keep their order and their arguments.

Tests should pin down the two examples above. For `update`, a first update throws a `std::runtime_error`, and the test expects that type from the call, with the second update and the due timer both called. A later frame should then deliver every update once more, and a captured `shared_ptr` should be released once its entry is unscheduled, which shows that purging works again. For the queue, three functions with a throwing second one should leave the first and third in the log, and a second run should call nothing.

Three more cases deserve a test. Two callbacks that throw different types should yield the first type. A timer with repeat 0 that throws should no longer be scheduled afterwards, while a repeating one should fire again after its interval. A callback that calls `update` and catches the inner exception should leave the outer call without one.

@@ -4,12 +4,49 @@
  * entry as removed: the lists are purged at once outside a frame, or when the outermost update
  * ends, so lookups have to skip marked entries. Functions queued for the main thread wait in a
  * list of their own, which runQueuedFunctions empties and update never touches.
+ *
+ * A callback or queued function that throws does not stop the ones behind it: the first exception
+ * is kept, and thrown again to the caller once the frame or the batch is finished.
  */
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one after another, so that an exception from one does not cost the others their
+// turn. One collector serves one pass: the updates and timers of a frame, or one batch of queued
+// functions. A caller can receive only one exception, and a later failure may just follow from the
+// first, so the first is kept and the later ones are dropped.
+class FailureCollector {
+public:
+    FailureCollector() = default;
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, its type unchanged; does nothing when no callback threw.
+    // Called last, when the scheduler is ready for its next use.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -116,7 +153,10 @@
     // Functions queued while these run wait for the next frame.
     std::vector<std::function<void()>> batch;
     batch.swap(m_queued);
-    for (auto& fn : batch) fn();
+    // The batch has already left m_queued, so a function skipped here would be lost for good.
+    FailureCollector failures;
+    for (auto& fn : batch) failures.run(fn);
+    failures.rethrowFirst();
 }
 
 void Scheduler::purgeRemoved() {
@@ -129,6 +169,8 @@
     // A callback may call update again; only the outermost call resets the flag and purges.
     const bool outer = !m_inUpdate;
     m_inUpdate = true;
+    // Shared by updates and timers, so that a throwing update does not hold back the timers.
+    FailureCollector failures;
     for (EntryPtr& e : m_updates) e->fresh = false;
     for (EntryPtr& e : m_timers) e->fresh = false;
 
@@ -139,8 +181,11 @@
         if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
         // Called through a copy, because scheduling the same target again from inside replaces
         // e->callback while it is running.
-        Callback cb = e->callback;
-        cb(dt);
+        // An update that throws stays scheduled and is called again next frame.
+        failures.run([&] {
+            Callback cb = e->callback;
+            cb(dt);
+        });
     }
 
     // 2. Interval timers.
@@ -161,14 +206,22 @@
         // callback runs, so the callback can schedule the same key as a new timer.
         const bool last = e->repeat != kRepeatForever && e->timesFired > e->repeat;
         if (last) e->removed = true;
-        Callback cb = e->callback;
-        cb(elapsed);
+        // A callback that throws has used up this firing: a repeating timer waits for its next
+        // interval, and a last firing is not tried again.
+        failures.run([&] {
+            Callback cb = e->callback;
+            cb(elapsed);
+        });
     }
 
     if (outer) {
         m_inUpdate = false;
         purgeRemoved();
     }
+    // Only now, so that a caller who catches the exception can go on with the next frame. From a
+    // nested update it goes to the callback that made the call, which may catch it or pass it on
+    // to the outer frame.
+    failures.rethrowFirst();
 }
 
 }  // namespace engine
